Amounts that end in exactly half a cent are not always rounded up: moneyText turns 2.675 into 2,68 but 1.005 into 1,00. Amounts below a trillion reais that are written with half a cent should round away from zero, so similar prices are shown consistently.

moneyText gets its cents from llround(fabs(value) * 100.0). llround rounds halves away from zero, so the intended rule is clear, but it sees the product and not the amount as it was written. Neither 1.005 nor 2.675 has an exact double, and both are stored slightly low. Multiplying 2.675 by 100.0 happens to round back to 267.5, which gives 268 cents. Multiplying 1.005 by 100.0 gives 100.49999999999999, which gives 100 cents. The outcome depends on binary rounding noise, and it matters because one caller passes a decimal text converted with toDouble.

The direction that needs correcting is a product that falls just short of a half. I keep llround and then test whether the amount has already reached the next half cent, by comparing it with (cents + 0.5) / 100.0. Half a cent is exact in binary at these sizes, and a single division is correctly rounded, so 100.5 / 100.0 is the same double that the text 1.005 reads as. Adding a small epsilon to the product would be shorter, but it would also lift amounts that really lie below the half, and its right size would depend on the amount. Formatting with two decimals would round the stored binary value, which is low for both examples.

The comparison needs an upper limit. For very large amounts, neighbouring half cents can share one double, and the test could then add a cent to an amount that was already right. Below 1e12, three decimals fit in 15 significant digits, which a double keeps apart, so I apply the correction only there. From that size on, the llround result stands. A NaN fails the comparison too, so this step does not touch it.

With the new rule, 1.005 gives 101 cents. For 2.675, llround already gives 268, and the next half, 2.685, is not reached, so it stays at 268. A test should pin both values, 0.285 as 29 cents, and -1.005, whose magnitude goes through the same rounding. It should also check 1.004, which must stay at 100 cents, and a whole amount above 1e12, which must not gain a cent. The signature of moneyText does not change, so callers need no adjustment.

@@ -11,6 +11,23 @@
 #include <string>
 
 namespace zelmo {
+
+namespace {
+
+// The whole cents of a non-negative amount, with half a cent rounded up. The product alone can land
+// just below a half: 1.005 * 100.0 is 100.49999999999999, which llround takes down to 100.
+qint64 roundedCents(double amount)
+{
+    qint64 cents = qint64(std::llround(amount * 100.0));
+    // Dividing the next half by 100 gives the very double that its decimal text reads as: 100.5
+    // gives 1.005 again, so that amount counts as having reached the half. From 1e12 on, three
+    // decimals need more than the 15 significant digits a double keeps apart, and llround stands.
+    if (amount < 1e12 && amount >= (double(cents) + 0.5) / 100.0)
+        ++cents;
+    return cents;
+}
+
+} // namespace
 
 QString realText(double value)
 {
@@ -91,7 +108,7 @@
     // Rounding to whole cents comes first, so the two parts cannot disagree: 1234.5 becomes
     // 123450, then "1234" and 50, and the loop puts a point three places from the right, giving
     // "1.234".
-    const qint64 cents = qint64(std::llround(std::fabs(value) * 100.0));
+    const qint64 cents = roundedCents(std::fabs(value));
     QString whole = QString::number(cents / 100);
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
         whole.insert(i, QLatin1Char('.'));
